The data-folder tests claim that `--data-folder` works wherever the program is started, but every case starts it in the same place, `home/start`. That leaves the claim untested for other likely places: the home folder itself, the data folder itself, and a folder inside the data folder. Please cover these three starts as well. In each of them the single history file must land in `home/Zelvora`, and no history may appear in the folder the program was started in, unless that is the data folder. The existing cases and their checks should stay as they are.

The test is called `IsTheWorkingFolderWhereverTheProgramIsStarted`, but `Program` hard-codes the working folder as `home / "start"`. A `FolderCase` can vary the state of the home folder through `prepare` and the expected place of the history through `historyFolder`, but it has no say in where the program starts. So the cases differ only in what stands at `home/Zelvora`, and the "wherever" in the name rests on a single start folder that is a sibling of the data folder.

The untested starts are the ones where the start folder and the data folder are related. If the program is already in `home/Zelvora`, a mistake that resolves the name against the working folder leads to a nested `home/Zelvora/Zelvora`. If it is in a folder below the data folder, a mistaken "already there" shortcut would leave the history one level too deep. Starting in the home folder is the plain everyday case, and there the data folder still has to be made on first use. I infer these failure modes from the folder layout; I have no sign that the program has any of them.

The smallest way to express this is to let `Program` take the start folder, relative to home, with `"start"` as its default. Calls that pass only `home_` then still start in `home/start`. `FolderCase` gets a matching `startFolder` member, also defaulting to `"start"`, so the existing three-value initialisers remain valid and keep their meaning. The default member initialiser also makes it clear that leaving the value out is intended.

I considered writing a separate test for each start, but each would repeat the start, the wait for the window, the end by `SIGTERM` and the history checks. Changing the folder inside `prepare` would not work either, because the working folder is handed to `TimingProgram` explicitly. The parameterised test already has the right body, so the start folder belongs in its parameter.

Take the start in the data folder as an example. At present no case can ask for it: whatever `prepare` does, `Program(home_)` passes `home/start`. With `startFolder` set to `"Zelvora"`, the program starts in `home/Zelvora`, and `Histories(home_ / "Zelvora")` must have size 1. A history written to a nested `home/Zelvora/Zelvora` would give size 0 there, because `Histories` looks at one folder and not at its subfolders. With `startFolder` set to `"Zelvora/heats"`, the size in `home/Zelvora` must again be 1, and `Histories(home_ / "Zelvora/heats")` must be empty.

The working folder has to exist before the process starts, which matters for two of the new cases. `prepare` runs before `Program` is called, so it can create `Zelvora`, or `Zelvora/heats` with its parent, in time. The home case needs no preparation and uses `"."`, which joins to a valid path for the home folder. That case also keeps the data folder missing beforehand, so it covers making the folder as well.

The checks that `home/start` and home hold no history remain true for all the new cases, so they stay unconditional. What they miss is a start folder such as `Zelvora/heats`, so I add a check on `c.startFolder` itself. It must be skipped when the start folder is the history folder, since exactly one history is expected there. Comparing `startFolder` with `historyFolder` as strings is enough, because both are written relative to home in the case table. I build a `std::string` from one of them so that the comparison is by content and not by pointer.

Some comments need mending with this. The one above the history count names particular cases that land in `home/Zelvora`, and it would be incomplete once there are more of them. It should instead single out the link case and speak of the rest together. The comment on `Program` must say that `home/start` is only the default, and the one on `FolderCase` must mention the start folder. The new expectations ask for nothing beyond what the option already promises, so they should hold with the program as it stands.

@@ -20,11 +20,12 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// The program with a home folder of its own, started in home/start.
-test::TimingProgram Program(const TempFolder& home) {
-  // The program starts in home/start, with its home, config and state folders all inside the
-  // temporary folder, so the tests can tell the working folder apart from the data folder.
-  return test::TimingProgram(QString::fromStdString(home / "start"),
+// The program with a home folder of its own, started in the folder `start` under it, which must
+// exist by then.
+test::TimingProgram Program(const TempFolder& home, const std::string& start = "start") {
+  // The home, config and state folders are all inside the temporary folder. The default start
+  // folder, home/start, lets the tests tell the working folder apart from the data folder.
+  return test::TimingProgram(QString::fromStdString(home / start),
                              test::TimingProgram::OwnHome(QString::fromStdString(home.Path()),
                                                           QString::fromStdString(home / "config"),
                                                           QString::fromStdString(home / "state")));
@@ -58,12 +59,13 @@
   EXPECT_TRUE(program.End(SIGTERM)) << program.Output().toStdString();
 }
 
-// One state of the home folder before the start, and the folder under home where the single
-// history file must end up.
+// One state of the home folder before the start, the folder under home where the single history
+// file must end up, and the folder under home where the program is started.
 struct FolderCase {
   const char* name;
   std::function<void(const TempFolder&)> prepare;
   const char* historyFolder;  // where the history lands, under the home folder
+  const char* startFolder = "start";  // there once `prepare` has run
 };
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -78,7 +80,7 @@
   c.prepare(home_);
   {
     // The history checks come after this block, once the program object is gone.
-    auto program = Program(home_);
+    auto program = Program(home_, c.startFolder);
     ASSERT_TRUE(program.Start({"--data-folder", "--default-port=simulated"}));
     ASSERT_TRUE(program.WaitShown()) << program.Output().toStdString();
     // isDir follows links, so in the link case the link to home/events passes too.
@@ -86,13 +88,17 @@
     ASSERT_TRUE(program.End(SIGTERM)) << program.Output().toStdString();
     EXPECT_EQ(program.Boxes(), QStringList{});
   }
-  // For MadeOnFirstUse and ThereAlready the history lands in home/Zelvora, and for the link case
-  // in home/events, the link's target.
+  // For the link case the history lands in home/events, the link's target, and for the others in
+  // home/Zelvora.
   EXPECT_EQ(Histories(home_ / c.historyFolder).size(), 1);
-  // Neither the start folder nor home gets a history, so where it lands depends on --data-folder
-  // and not on where the program was started.
+  // Neither home/start nor home gets a history, so where it lands depends on --data-folder and
+  // not on where the program was started.
   EXPECT_TRUE(Histories(home_ / "start").isEmpty());
   EXPECT_TRUE(Histories(home_.Path()).isEmpty());
+  // Nor does the case's own start folder, unless it is the data folder itself.
+  if (std::string(c.startFolder) != c.historyFolder) {
+    EXPECT_TRUE(Histories(home_ / c.startFolder).isEmpty());
+  }
 }
 
 // The last argument names each instance after its case, e.g.
@@ -115,7 +121,20 @@
                                    // be written through the link.
                                    fs::create_directory_symlink(home / "events", home / "Zelvora");
                                  },
-                                 "events"}),
+                                 "events"},
+                      // Made on first use here too, right in the working folder.
+                      FolderCase{"StartedInTheHomeFolder", [](const TempFolder&) {}, "Zelvora", "."},
+                      FolderCase{"StartedInTheDataFolder",
+                                 [](const TempFolder& home) {
+                                   fs::create_directory(home / "Zelvora");
+                                 },
+                                 "Zelvora", "Zelvora"},
+                      FolderCase{"StartedInsideTheDataFolder",
+                                 [](const TempFolder& home) {
+                                   // The history belongs one level up from the start folder.
+                                   fs::create_directories(home / "Zelvora/heats");
+                                 },
+                                 "Zelvora", "Zelvora/heats"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // `reason` is the text expected after the path in the error box.
